The package test always packs the build tree itself and examines that result, so a finished .deb, such as the one about to be released, cannot be put through the same checks. Let PACKAGE_UNDER_TEST name such a package, or a folder holding exactly one, and examine it instead of packing. A value that leads to no single package should fail with a clear reason. Programs built for another architecture should be skipped, not reported as broken. Version and file name mismatches should show the offending value. Without the variable, packing stays as it is.

The first step of this test calls scripts/package.sh with BUILD_DIR, PACKAGE_OUT and PACKAGE_NO_BUILD set, then looks in the fresh "out" folder for exactly one guest-display_*.deb and stores its path in deb_. There is no other way to fill deb_. Whatever the tests say is therefore said about a package made a moment earlier in a temporary folder, and not about the file that somebody is going to hand out.

That matters because two packaging runs need not give the same result. A package made on another machine, or from a build tree that has since changed, can differ in its dependencies or its file modes. The checks already exist, and only the way in is missing, so I want an environment variable that names the package to examine. The script is already driven by environment variables, so this suits the way the test works.

I call the variable PACKAGE_UNDER_TEST. An unset variable and an empty one mean the same, because I only ask whether qEnvironmentVariable() returns an empty string. In both cases the test packs the build tree as it does now, with the same three variables and the same limit of 600000 milliseconds.

A command line argument would be the other obvious choice. QtTest reads the arguments of a test program itself and takes plain words as names of test functions, so a path there would need a main function of its own. An environment variable avoids that, and a test runner normally passes it through without any change to how the test is started.

The value may be the package file or a folder. A release folder usually has a stable name, while the file name contains the version and the architecture, so a job that only knows the folder should not have to work out the rest. The folder must hold exactly one package. With two of them I would have to guess, and a guess could examine the wrong file and still pass.

Some values show the difference. Suppose the variable is set to a folder holding guest-display_1.0_amd64.deb and notes.txt. Today the value has no effect on the lines that choose the package: the script runs and deb_ points at its output. With the change, findGiven() returns the path of guest-display_1.0_amd64.deb and the script is not started. If the folder also holds guest-display_1.0_arm64.deb, the result is an error that says the folder holds 2 packages instead of one, and the first step fails with that text.

A path that does not exist must not fall back to packing. Somebody who mistypes the name would then get a passing run about a different package, which is the worst outcome for this option. For the same reason a file that is not named like guest-display_*.deb is refused at once. The test of the control fields compares the file name with version and architecture anyway, so such a file could not pass, and an early message is easier to understand than a count of 0 packages.

I copy the given package into the same "out" folder that the script would fill, instead of pointing deb_ at the original. The folder the package comes from does not belong to this test, and another job could replace the file between two checks. With a copy, every check reads the same bytes. It also means that the lines after this step, the count of exactly one and the assignment of deb_, serve both ways in without a branch. A relative path needs no special care either, because deb_ always lies inside the temporary folder.

The copy keeps its file name, because the control field test demands that deb_ ends with the name built from the Version and Architecture fields. A renamed copy would make that check meaningless or make it fail. A line printed with qInfo() names the original path, so the output of a run tells which package was examined.

Both ways in become member functions that use QVERIFY2, and this has a trap. A failing QVERIFY2 only returns from the function it stands in, so initTestCase() would carry on and fail a second time on the package count. I therefore ask QTest::currentTestFailed() right after the call and return. The real reason is then the last thing reported.

A given package can come from a machine with another architecture. The listing and the control fields can still be examined there, but the unpacked programs cannot be expected to start, and the rows that expect exit code 0 would probably fail as if the package were broken. I compare the Architecture field with the answer of dpkg --print-architecture and skip those rows if they differ. If dpkg gives no answer, the rows run, so a problem with dpkg does not hide a check.

This skip applies only when the package was given. A package packed from the local build tree should run on the machine that built it, and if it does not, that is a fault the test has to show. Tying the skip to given_ keeps the ordinary run as strict as it is today.

The control field test deserves better messages now. Its check that the version starts with GD_VERSION is a plain QVERIFY, so a failure prints the expression and not the version. With a freshly packed tree a mismatch is unlikely, but a given package from an older release makes it an ordinary case. If GD_VERSION were 1.1 and the package said 1.0, the message would now read that 1.0 is not a version of 1.1. The file name check prints deb_ in the same way. Neither condition changes.

The choice of the package is worth pinning down without a real package, so I keep it in a free function that only looks at names. A data-driven test creates empty files in a temporary folder and covers a named package beside another one, a folder with one package, with two and with none, a file with another name, and a missing file. Each row states the file name that should be found and a fragment of the error, and the test also demands that the error is empty exactly when the row expects none.

@@ -1,7 +1,9 @@
 /*
  * Packs the build tree into a .deb once and examines the result from outside with dpkg-deb, dpkg
- * and systemd-analyze. The first step fills three shared members that the tests then only read:
- * the package's path, its listing of regular files, and the folder it is unpacked into. Modes and
+ * and systemd-analyze. If PACKAGE_UNDER_TEST names a finished package, or a folder with exactly
+ * one in it, that package is examined instead and nothing is packed. The first step fills the
+ * shared members that the tests then only read: whether the package was given, its path, its
+ * listing of regular files, and the folder it is unpacked into. Modes and
  * owners are checked against the listing, contents and programs against the unpacked tree, and
  * control fields are asked from the package when needed. Nothing is installed on the machine.
  * Every outside program goes through one helper that turns a hang, a crash or a failed start into
@@ -59,6 +61,33 @@
   return names;
 }
 
+// File names of the packages in a folder.
+QStringList packagesIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("guest-display_*.deb")}, QDir::Files);
+}
+
+// The package that PACKAGE_UNDER_TEST leads to, or the reason why there is none. One of the two
+// is always empty.
+struct Given {
+  QString path;
+  QString err;
+};
+
+// Accepts a package or a folder with exactly one package in it, so that a caller who only knows
+// the folder need not spell out version and architecture.
+Given findGiven(const QString& value) {
+  const QFileInfo info(value);
+  if (!info.exists()) return {QString(), QStringLiteral("%1 does not exist").arg(value)};
+  const QStringList packages = packagesIn(info.isDir() ? value : info.path());
+  if (info.isDir()) {
+    if (packages.size() != 1)
+      return {QString(), QStringLiteral("%1 holds %2 packages instead of one").arg(value, QString::number(packages.size()))};
+    return {QDir(value).filePath(packages.first()), QString()};
+  }
+  if (!packages.contains(info.fileName())) return {QString(), QStringLiteral("%1 is not named like a package").arg(value)};
+  return {value, QString()};
+}
+
 }  // namespace
 
 class TestPackage : public QObject {
@@ -70,19 +99,12 @@
   QString root_;
   // Regular files of the package: path -> "mode owner/group".
   QMap<QString, QString> files_;
-
-  // Asks dpkg-deb for one control field and drops the newline after it. If the call does not
-  // finish, the result is empty and the caller's comparison fails.
-  QString field(const QString& name) {
-    const Run shown = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb_, name});
-    return shown.out.trimmed();
-  }
-
- private slots:
-  void initTestCase() {
-    // A skip in initTestCase() skips every test of the class, so none of them runs with deb_
-    // unset.
-    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty()) QSKIP("dpkg-deb is missing: not a Debian system");
+  // Whether PACKAGE_UNDER_TEST named the package, which may then come from another machine.
+  bool given_ = false;
+
+  // Packs the build tree into the folder "out". A failed check here or in copyGiven() only leaves
+  // that function, so the caller has to ask whether one failed.
+  void packBuildTree() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BUILD_DIR"), binaryPath(QString()));
     // The output goes to a fresh temporary folder, so the check for exactly one package cannot
@@ -92,7 +114,49 @@
     // Ten minutes instead of the helper's default of one.
     const Run packed = run(sourcePath(QStringLiteral("scripts/package.sh")), {}, env, 600000);
     QVERIFY2(packed.exitCode == 0, qPrintable(packed.out + packed.err));
-    const QStringList debs = QDir(dir_.filePath(QStringLiteral("out"))).entryList({QStringLiteral("guest-display_*.deb")});
+  }
+
+  // Copies the given package into the folder "out". The tests read the copy, so they all see the
+  // same bytes even if the original is replaced meanwhile. The file name is kept, because it is
+  // checked against the control fields.
+  void copyGiven(const QString& value) {
+    const Given given = findGiven(value);
+    QVERIFY2(given.err.isEmpty(), qPrintable(QStringLiteral("PACKAGE_UNDER_TEST: ") + given.err));
+    QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("out"))));
+    const QString copy = dir_.filePath(QStringLiteral("out/") + QFileInfo(given.path).fileName());
+    QVERIFY2(QFile::copy(given.path, copy), qPrintable(given.path));
+    qInfo("examining %s", qPrintable(given.path));
+  }
+
+  // Whether the package was built for this machine's architecture. Without an answer from dpkg it
+  // counts as such, so that no check is skipped by mistake.
+  bool isForThisMachine() {
+    const Run native = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    return native.exitCode != 0 || field(QStringLiteral("Architecture")) == native.out.trimmed();
+  }
+
+  // Asks dpkg-deb for one control field and drops the newline after it. If the call does not
+  // finish, the result is empty and the caller's comparison fails.
+  QString field(const QString& name) {
+    const Run shown = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb_, name});
+    return shown.out.trimmed();
+  }
+
+ private slots:
+  void initTestCase() {
+    // A skip in initTestCase() skips every test of the class, so none of them runs with deb_
+    // unset.
+    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty()) QSKIP("dpkg-deb is missing: not a Debian system");
+    // An empty variable counts as unset.
+    const QString named = qEnvironmentVariable("PACKAGE_UNDER_TEST");
+    given_ = !named.isEmpty();
+    if (given_) {
+      copyGiven(named);
+    } else {
+      packBuildTree();
+    }
+    if (QTest::currentTestFailed()) return;
+    const QStringList debs = packagesIn(dir_.filePath(QStringLiteral("out")));
     QCOMPARE(debs.size(), 1);
     deb_ = dir_.filePath(QStringLiteral("out/") + debs.first());
 
@@ -149,8 +213,10 @@
     const QString version = field(QStringLiteral("Version"));
     // Only the beginning has to match, so the package version may carry a suffix after the
     // program's version.
-    QVERIFY(version.startsWith(QStringLiteral(GD_VERSION)));
-    QVERIFY(deb_.endsWith(QStringLiteral("/guest-display_%1_%2.deb").arg(version, field(QStringLiteral("Architecture")))));
+    QVERIFY2(version.startsWith(QStringLiteral(GD_VERSION)),
+             qPrintable(version + QStringLiteral(" is not a version of ") + QStringLiteral(GD_VERSION)));
+    QVERIFY2(deb_.endsWith(QStringLiteral("/guest-display_%1_%2.deb").arg(version, field(QStringLiteral("Architecture")))),
+             qPrintable(deb_));
     QDir().mkpath(dir_.filePath(QStringLiteral("control")));
     QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), deb_, dir_.filePath(QStringLiteral("control"))}).exitCode, 0);
     QFile listed(dir_.filePath(QStringLiteral("control/conffiles")));
@@ -213,6 +279,8 @@
     QTest::newRow("cli version") << "guest-display-cli" << "--version" << 0 << "guest-display-cli " GD_VERSION << "";
   }
   void unpackedProgramsAnswer() {
+    // Only a given package may be for another machine; one packed here has to run here.
+    if (given_ && !isForThisMachine()) QSKIP("the given package is for another architecture");
     QFETCH(QString, program);
     QFETCH(QString, option);
     QFETCH(int, exitCode);
@@ -240,6 +308,40 @@
     if (exitCode == 2) QVERIFY(answered.err.contains(QStringLiteral("usage: guest-display")));
   }
 
+  // What PACKAGE_UNDER_TEST may name. The files are empty, since only their names count here.
+  void findsTheGivenPackage_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("err");
+    const QString amd64 = QStringLiteral("guest-display_1.0_amd64.deb");
+    const QString arm64 = QStringLiteral("guest-display_1.0_arm64.deb");
+    const QString other = QStringLiteral("notes.txt");
+    // The value is taken inside the folder with the files, so "." is that folder itself.
+    QTest::newRow("package beside another") << QStringList{amd64, arm64} << arm64 << arm64 << QString();
+    QTest::newRow("folder with one") << QStringList{amd64, other} << "." << amd64 << QString();
+    QTest::newRow("folder with two") << QStringList{amd64, arm64} << "." << QString() << "holds 2 packages";
+    QTest::newRow("folder with none") << QStringList{other} << "." << QString() << "holds 0 packages";
+    QTest::newRow("file with another name") << QStringList{other} << other << QString() << "is not named like a package";
+    QTest::newRow("missing file") << QStringList{amd64} << arm64 << QString() << "does not exist";
+  }
+  void findsTheGivenPackage() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, value);
+    QFETCH(QString, found);
+    QFETCH(QString, err);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& name : std::as_const(files)) {
+      QFile file(folder.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const Given given = findGiven(folder.filePath(value));
+    QCOMPARE(QFileInfo(given.path).fileName(), found);
+    QCOMPARE(given.err.isEmpty(), err.isEmpty());
+    QVERIFY2(given.err.contains(err), qPrintable(given.err));
+  }
+
   // The units as systemd reads them; their programs are the unpacked ones.
   void userUnitsVerify() {
     // Skips this test alone; the others do not need systemd.
